When ToPicture can't convert a frame, the trace helps little. An unsupported pixel format appears as a bare number, on a new line for every frame, and a failed scaling step leaves no trace. Each conversion failure should state the format's name and number, the picture size and, for scaling, the reason. An unsupported format should not repeat its line while format and size stay unchanged.

The conversion path has two ways to fail, and they are reported very differently. If sws_getContext returns null, the trace line contains only the numeric pixel format. That number has to be looked up in the enum of the matching FFmpeg version, and the picture size, which can also be why swscale refuses, is missing. If sws_scale returns zero or less, the function returns nullptr without a word. The viewer gets no picture, and the trace doesn't show that conversion was the cause.

The first failure also repeats. The size and format are stored even when no context could be made, but the null sws_ sends the next frame into the same branch, which traces again. Three frames tagged AV_PIX_FMT_CUDA at 1920x1080, a format swscale doesn't take as input, give three identical lines today, and a live stream keeps adding them. The recording engine also calls ToPicture directly on its frames, so both playback paths are affected.

The stored values already contain what is needed to stop the repetition. I compare them with the frame before they are overwritten, keep the result in a local, and trace the refusal only when something differs. The three CUDA frames then give one line, which reads "no conversion from pixel format cuda", then the number in brackets, then "at 1920x1080". The retry itself stays, because context creation could also fail for a passing reason such as lack of memory. Giving up on the format after one refusal would silence the trace too, but it would lose that recovery. A switch to another size or format is traced again, and a 4:2:0 frame in between doesn't cause a repeat, since it returns before the stored values are touched.

For the scaling step I keep the `<= 0` test and the null result, and add a line with the size, the format and the reason. A negative result goes through av_strerror; zero is not an error code, so it gets the fixed text "no rows written". If a 640x480 rgb24 frame makes sws_scale return AVERROR(ENOMEM), nothing is written today. With the new code the trace says "converting 640x480 from pixel format rgb24 (2) failed: " followed by the system's text for that error. These lines are not held back when they repeat, because a context exists at that point and each failure belongs to its own frame.

av_get_pix_fmt_name returns null for a number it doesn't know, and passing null to %s is undefined, so a small helper substitutes "unknown". The number stays beside the name for exactly that case. Callers get the same pictures and the same nulls as before; only the trace text and the number of lines change. A test should feed the same unsupported frame twice, expect null both times and one trace line, then change the size and expect a second line. The scaling failure is hard to provoke on purpose, so that branch probably has to rely on review.

@@ -10,12 +10,20 @@
 #include "settings/Settings.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
 
 constexpr size_t kPoolSize = 4;
+
+// FFmpeg's name for a pixel format, for the trace; never null, also for a number it doesn't know.
+const char* FormatName(int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? name : "unknown";
+}
 
 bool Is420(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
@@ -88,23 +96,34 @@
         av_image_copy_plane(pic->v(), cw, frame->data[2], frame->linesize[2], cw, ch);
         return pic;
     }
-    if (!sws_ || swsWidth_ != w || swsHeight_ != h || swsFormat_ != frame->format) {
+    const bool changed = swsWidth_ != w || swsHeight_ != h || swsFormat_ != frame->format;
+    if (!sws_ || changed) {
         sws_.reset(sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), w, h,
                                   AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
         swsWidth_ = w;
         swsHeight_ = h;
         swsFormat_ = frame->format;
-        // Size and format are stored even on failure, but the null sws_ makes the next frame try
-        // again.
+        // Size and format are stored even on failure: the null sws_ makes the next frame try
+        // again, and the stored values keep that retry from tracing the same refusal.
         if (!sws_) {
-            Trace("CDispWnd::Decode", __LINE__, "no conversion from pixel format %d\n",
-                  frame->format);
+            if (changed)
+                Trace("CDispWnd::Decode", __LINE__,
+                      "no conversion from pixel format %s (%d) at %dx%d\n",
+                      FormatName(frame->format), frame->format, w, h);
             return nullptr;
         }
     }
     uint8_t* dst[4] = {pic->y(), pic->u(), pic->v(), nullptr};
     const int dstStride[4] = {w, cw, cw, 0};
-    if (sws_scale(sws_.get(), frame->data, frame->linesize, 0, h, dst, dstStride) <= 0)
+    const int rows = sws_scale(sws_.get(), frame->data, frame->linesize, 0, h, dst, dstStride);
+    if (rows <= 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = "no rows written";
+        if (rows < 0)
+            av_strerror(rows, reason, sizeof(reason));
+        Trace("CDispWnd::Decode", __LINE__,
+              "converting %dx%d from pixel format %s (%d) failed: %s\n", w, h,
+              FormatName(frame->format), frame->format, reason);
         return nullptr;
+    }
     return pic;
 }
